When the checker finds a document that is only partly indexed, a word count that disagrees with its record, or an index that was lost, the problem line identifies a document by its TEXTFILE offset at best. The catalogue usually knows which file the document came from, but the user has to look that up by hand.

These three lines should also name the source file whenever a usable catalogue record exists, and say so if that record is uncommitted or its commit part is damaged. Where no record names the document, the lines should read as they do today.

Three problem lines here concern documents. The one for missing words prints the document's offset, the number of missing words and the first of them. The one for word counts prints the offset and the two counts. The one for a lost index prints only how many documents TEXTFILE holds. None of them says which file on the user's disk is affected.

An offset is exact but hard to act on. Someone who wants to look at the affected text or insert it again thinks in paths, and has to match the offset to a NAMESFILE record first. The checker already holds that catalogue in names_, and namesKnown_ says whether it was read and belongs to this TEXTFILE. The information is therefore in memory when the line is built; it is just not used.

I want the name at the end of each line, after the existing text. Placing it right after the offset would read slightly better, but it would split the phrases that people or scripts may already search for. With a suffix, the current wording stays a prefix of the new line. When nothing names the document the suffix is empty, and the line is the same as today, byte for byte.

The lookup belongs in two local functions, because the class is declared in a header that the other checker files share and I have no need to widen it. lastRecordAt finds a record by offset in one list, and sourceNote turns that record into the phrase. Both lists are kept in offset order, so std::upper_bound fits. A linear scan would also work, but a deep check of a badly damaged collection may report many documents, and scanning the whole catalogue for each of them would be wasteful.

Several uncommitted records can share one offset. An insertion that stops before its text reaches TEXTFILE leaves a record behind, and the next insertion begins at the same place. The last record at that offset is then the one whose text is there, so I step back from upper_bound instead of taking the first match of lower_bound. Committed records are consulted before uncommitted ones for a similar reason: if an insertion at that offset did commit, its file is the right answer.

The record's state deserves a few words too. A committed record needs no remark. A begun record adds that it is not committed, which tells the user that the insertion never reached its end. A torn one adds that its commit part is damaged. A withdrawn record names nothing, because the catalogue defines the bytes at its offset as the fragment of no document, and giving them a source file would be misleading.

The namesKnown_ test has to stay at the places that report. If NAMESFILE belongs to another TEXTFILE, its records may still carry offsets that happen to match, and the line would confidently name the wrong file. A missing catalogue, a stale one and a document older than the catalogue all end in the empty suffix. I pass the path through shownPath, which escapes quotes, backslashes and unprintable bytes, so the quoted name stays unambiguous and a newline in a path cannot break the report line.

Take a document at offset 4096 inserted from /srv/texts/report.txt, with 3 of its 120 words missing and "harbour" the first of them. Today the line reads: TEXTFILE document 4096: 3 of its 120 words are not indexed under it (the first: "harbour"); its insertion stopped before it was complete. With a begun record it goes on: ; the document came from "/srv/texts/report.txt" (its record is not committed). With no record at 4096 it ends where it ends now.

The lost index needs slightly more. The loop stores in worded the running number of the first document that has words, and afterwards only tests whether it is above 0. To name that document I need its offset, so worded becomes a TEXTPTR. Its starting value has to be -1, since the first document may well begin at offset 0 and 0 could no longer mean "none found". The loop still counts every document and still stops looking for words after the first hit.

Suppose TEXTFILE has two documents, an empty one at 0 and one with words at 1 that came from /srv/texts/b.txt. At present worded ends as 2, and the line says that TEXTFILE holds 2 documents and that the index was lost. Afterwards worded ends as 1, the offset, and the same line gains: ; the first document with words, at offset 1, came from "/srv/texts/b.txt". If neither document has a word, worded stays -1 and nothing is reported, just as now when it stays 0.

In checkDocument I make the suffix a small lambda called only inside the two problem calls. Building the string up front would cost a lookup and an escaped copy of the path for every healthy document in a deep check. The temporary string lives until the end of the full expression, so passing its c_str() to fmt is safe. Since fmt already handles output of any length, a long path is not cut off.

Tests should cover a partly indexed document with a begun record, one with a committed record and one with no record, where the last must match today's line exactly. I would add two begun records at one offset with different paths and expect the later path, and a withdrawn record that yields no name. A stale catalogue with a matching offset must name nothing. The lost index needs a case where the first document with words starts at offset 0, because that is where a wrong sentinel would hide the report. Any existing test that compares a whole line for a catalogued document still has to be checked, since that line now grows.

@@ -1,16 +1,60 @@
 // The checker's part for TEXTFILE's documents (rules 1 and 10 of check.h):
 // the TAG bytes that open them, and the words of each one checked against
-// the index.
+// the index. What is reported of a document's words names the file it came
+// from, when a record of NAMESFILE tells it.
 #include "checker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "catalogue/catalogue.h"
 #include "ops.h"
 #include "postingRecord.h"
 
 namespace checkerDetail {
+
+namespace {
+
+// The last of `records` (in offset order) whose document begins at `doc`,
+// or null. Insertions that stopped before they wrote their text leave
+// records at the offset where the next one begins: the last is the one
+// whose text stands there.
+const CatalogueRecord* lastRecordAt(const std::vector<CatalogueRecord>& records, TEXTPTR doc) {
+  auto it = std::upper_bound(records.begin(), records.end(), doc,
+                             [](TEXTPTR d, const CatalogueRecord& r) { return d < r.offset; });
+  if (it == records.begin()) return nullptr;
+  --it;
+  return it->offset == doc ? &*it : nullptr;
+}
+
+// The end of a problem line about the document at `doc`, which the line
+// calls `which`: the file it came from and, unless its record is committed,
+// how that record stands. "" when no record names the document.
+// REQUIRES: `names` is the catalogue of this TEXTFILE.
+std::string sourceNote(const Catalogue& names, TEXTPTR doc, const std::string& which) {
+  const CatalogueRecord* r = lastRecordAt(names.records, doc);
+  if (!r) r = lastRecordAt(names.unfinished, doc);
+  if (!r) return "";
+  const char* standing = "";
+  switch (r->state) {
+    case RecordState::Committed:
+      break;
+    case RecordState::Begun:
+      standing = " (its record is not committed)";
+      break;
+    case RecordState::Torn:
+      standing = " (the commit part of its record is damaged)";
+      break;
+    case RecordState::Withdrawn:
+      return "";  // the bytes there are the fragment of no document
+  }
+  return fmt("; %s came from \"%s\"%s", which.c_str(), shownPath(r->path).c_str(), standing);
+}
+
+}  // namespace
 
 void Checker::scanText() {
   const int64_t size = text_->size();
@@ -53,18 +97,24 @@
 
 // An index without a single posting beside documents that have words (a
 // B-TREE_FILE made anew, an index emptied): every search would fail, and
-// the last document may have no word to show it.
+// the last document may have no word to show it. The first document that
+// has words is named, to tell the collection by.
 void Checker::checkLostIndex() {
-  int64_t documents = 0, worded = 0;
+  int64_t documents = 0;
+  TEXTPTR worded = -1;  // the first document with words; -1: none (0 is an offset)
   for (size_t i = 0; i < tags_.size(); i++) {
     if (inner_[i]) continue;
     documents++;
-    if (worded == 0 && forEachIndexableWord(tags_[i], [](const char*) {}) > 0) worded = documents;
+    if (worded < 0 && forEachIndexableWord(tags_[i], [](const char*) {}) > 0) worded = tags_[i];
   }
-  if (worded > 0)
-    problem(fmt("TEXTFILE holds %lld document%s, but the index holds no posting of any (the index was "
-                "lost); run wordindex-rebuild to make it anew from TEXTFILE",
-                static_cast<ll>(documents), documents == 1 ? "" : "s"));
+  if (worded < 0) return;
+  std::string source;
+  if (namesKnown_)
+    source = sourceNote(names_, worded,
+                        fmt("the first document with words, at offset %lld,", static_cast<ll>(worded)));
+  problem(fmt("TEXTFILE holds %lld document%s, but the index holds no posting of any (the index was "
+              "lost); run wordindex-rebuild to make it anew from TEXTFILE%s",
+              static_cast<ll>(documents), documents == 1 ? "" : "s", source.c_str()));
 }
 
 // The words of the document at `doc` up to the next TAG, as insertion takes
@@ -91,6 +141,8 @@
 // word count against its record's.
 void Checker::checkDocument(size_t t) {
   const TEXTPTR doc = tags_[t];
+  // Looked up only for a problem: most documents have none.
+  const auto source = [&] { return namesKnown_ ? sourceNote(names_, doc, "the document") : std::string(); };
   int64_t missing = 0, scanned = 0;
   std::string first;
   const int64_t words = forEachIndexableWord(doc, [&](const char* word) {
@@ -98,12 +150,14 @@
   }, &scanned);
   if (missing > 0)
     problem(fmt("TEXTFILE document %lld: %lld of its %lld words are not indexed under it (the first: \"%s\"); "
-                "its insertion stopped before it was complete",
-                static_cast<ll>(doc), static_cast<ll>(missing), static_cast<ll>(words), first.c_str()));
+                "its insertion stopped before it was complete%s",
+                static_cast<ll>(doc), static_cast<ll>(missing), static_cast<ll>(words), first.c_str(),
+                source().c_str()));
   if (documents_ == DocumentCheck::Every && recordWords_[t] >= 0 && recordWords_[t] != scanned)
     problem(fmt("NAMESFILE: the record of document %lld counts %lld words, but the document has %lld; recover as "
-                "the README says",
-                static_cast<ll>(doc), static_cast<ll>(recordWords_[t]), static_cast<ll>(scanned)));
+                "the README says%s",
+                static_cast<ll>(doc), static_cast<ll>(recordWords_[t]), static_cast<ll>(scanned),
+                source().c_str()));
 }
 
 // Whether the list of the key of `word` holds `offset`; a key whose record
